The `PulseEngine` test fixture keeps its own copy of the number of inputs in `m_inputs`, although the catalogue already holds that number. A test that lists the inputs again has to refresh the copy by hand, and if it forgets, `InputIndex` searches a stale range and can miss a listed source. `InputIndex` and `OutputIndex` also spell out the same search twice. Make the lookups and the input checks rely on the catalogue's own count, with the search written once. The tests must check what they check today, and lookups must still return -1 for an unknown name.

The fixture stores the length of the input list twice. `SetUp` calls `ListInputs(count)` and copies `count` into `m_inputs`, while `DeviceCatalogue` keeps its own count and offers it through `InputCount()`. `InputIndex` bounds its loop with the copy, whereas `OutputIndex` bounds its loop with `Catalogue().OutputCount()`. Apart from that bound and the name getter, the two functions are the same loop: compare each name with the one wanted, return the index, or return -1 at the end.

The copy is the part that can cause harm. `ASourceGoneSinceTheListIsRefusedAtOpen` loads two null sinks, lists the inputs again, and must then assign `m_inputs = count` before it can look up the new monitors. Nothing enforces that assignment. The test is correct today because the assignment is there, but the next test that lists inputs after loading a sink has to know about it too. Outputs have no such rule, so the two lookups look alike and yet differ in what they expect of the caller.

Suppose `SetUp` finds 6 inputs and a second listing finds 8, with "Monitor of GoneB" last at index 7. Under the present lines, `InputIndex` returns 7 only if `m_inputs` has been set to 8. If it still holds 6, the loop stops after index 5 and the result is -1, which reads as if the server had not listed the source. With the bound taken from `InputCount()`, the same lookup returns 7 as soon as the catalogue has been listed again. A name that is in neither list, such as "Nowhere", gives -1 both before and after.

I therefore remove `m_inputs` and read `Catalogue().InputCount()` wherever it was used. A smaller step would be a fixture helper that lists the inputs and refreshes the member, but that keeps the second copy and only moves the rule into a helper that a test could still bypass by calling the catalogue directly. Dropping the member removes the rule itself. The local `count` stays in both places, because `ListInputs` takes it as an output parameter and the assertions on its result must remain.

For the search, I write one loop, `IndexOf`, which takes the name, the number of entries and a pointer to the catalogue's name getter. `InputNameAt` and `OutputNameAt` have the same signature, `const char*` from an `int32_t` on a const catalogue, and neither is overloaded, so a member pointer fits without a template or a lambda. `InputIndex` and `OutputIndex` keep their names and parameters and become single calls, so the tests that use them need no change. I could have collected the names into a vector and searched that, but it would copy every string just to find one index.

The change depends on `InputCount()` matching the `count` that `ListInputs` hands back. The catalogue's header describes one list of inputs and returns an empty name past its end, so the two numbers are very probably the same, but the body of `ListInputs` is still worth a check. The order of calls is safe in any case: `SetUp` lists the inputs before any test body runs, and the source-removal test lists them again before it looks up its two monitors.

Two assertions use the member directly and have to move with it. `ListsSourcesAndSinksWithTheMapperLast` compares the number of inputs with the number of sources that the server reports, and then compares each name. With `InputCount()` on the left, it also pins the catalogue's own count to the server's view, which the old form did only through the copy. In the source-removal test, `ASSERT_EQ(b, m_inputs - 1)` becomes the same comparison against `InputCount() - 1`, so it still requires GoneB's monitor to be the last input.

I see no need for a new test case. The existing lookups already cover both getters, and the source-removal test covers the case that matters most, a lookup after the input list has grown. It now passes through that case without any manual refresh, so a lookup bounded by an outdated count would fail its `ASSERT_EQ(b, a + 1)` or the check after it.

@@ -32,7 +32,6 @@
     m_engine->Core().SetCurve(&m_graph);
     int32_t count = 0;
     ASSERT_EQ(Catalogue().ListInputs(count), DeviceError::None);
-    m_inputs = count;
     Catalogue().ListOutputs();
   }
 
@@ -43,17 +42,20 @@
   MeasurementCore& Core() { return m_engine->Core(); }
 
   int InputIndex(const std::string& name) const {
-    for (int i = 0; i < m_inputs; ++i) {
-      if (name == Catalogue().InputNameAt(i)) {
-        return i;
-      }
-    }
-    return -1;
+    return IndexOf(name, Catalogue().InputCount(), &DeviceCatalogue::InputNameAt);
   }
 
   int OutputIndex(const std::string& name) const {
-    for (int i = 0; i < Catalogue().OutputCount(); ++i) {
-      if (name == Catalogue().OutputNameAt(i)) {
+    return IndexOf(name, Catalogue().OutputCount(), &DeviceCatalogue::OutputNameAt);
+  }
+
+  // The catalogue's name of a listed input or output.
+  using NameAt = const char* (DeviceCatalogue::*)(int32_t) const;
+
+  // The first of the `count` listed devices called `name`; -1 when none is.
+  int IndexOf(const std::string& name, int32_t count, NameAt nameAt) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (name == (Catalogue().*nameAt)(i)) {
         return i;
       }
     }
@@ -64,14 +66,13 @@
 
   ResponseCurve m_graph;
   std::unique_ptr<MeasurementEngine> m_engine;
-  int m_inputs = 0;
 };
 
 TEST_F(PulseEngine, ListsSourcesAndSinksWithTheMapperLast) {
   const auto sources = pulsetest::ServerDevices("sources");
   const auto sinks = pulsetest::ServerDevices("sinks");
-  ASSERT_EQ(m_inputs, static_cast<int>(sources.size()));
-  for (int i = 0; i < m_inputs; ++i) {
+  ASSERT_EQ(Catalogue().InputCount(), static_cast<int32_t>(sources.size()));
+  for (int32_t i = 0; i < Catalogue().InputCount(); ++i) {
     EXPECT_EQ(std::string(Catalogue().InputNameAt(i)), sources[i].second);
   }
   ASSERT_EQ(Catalogue().OutputCount(), static_cast<int32_t>(sinks.size()) + 1);
@@ -105,11 +106,10 @@
   ASSERT_GE(second, 0);
   int32_t count = 0;
   ASSERT_EQ(Catalogue().ListInputs(count), DeviceError::None);
-  m_inputs = count;
   const int a = InputIndex("Monitor of GoneA");
   const int b = InputIndex("Monitor of GoneB");
   ASSERT_EQ(b, a + 1);
-  ASSERT_EQ(b, m_inputs - 1);
+  ASSERT_EQ(b, Catalogue().InputCount() - 1);
 
   // Another source now stands at A's index and A is nowhere: the name
   // check refuses it.
